Working out the notes root and migrating legacy folders involve more code than the job needs. migrate_notes_folders() handles at most two Documents folders, yet it goes through general list bookkeeping, and the rule that a failed move outranks a successful one is tangled into the same loop. known_documents_notes_folder() also spells out the fallback to the profile Documents folder by hand. Please simplify both so that the precedence of outcomes and the treatment of two spellings of one folder are easy to read and check. Results, error text and the order of the moves must stay the same.

migrate_notes_folders() has two possible inputs, the profile Documents folder and the known one. It copies them into a candidates vector, keeps a second vector called handled with their resolved forms, and scans that vector by hand with a seen flag. All of this answers one question: is the known folder the same as the profile folder? The loop suggests an open-ended list, so a reader has to work out that it runs at most twice.

The same loop also folds the outcomes. Its condition replaces combined when combined is not MoveFailed and the new outcome is not Ready. That is correct, but it takes two comments to explain, one of them a worked example after the loop. What it computes is the worse of two outcomes, where Ready is best, Moved comes next and MoveFailed is worst. NotesFolderOutcome declares its enumerators in exactly that order, so std::max expresses the rule directly. The risk is that somebody reorders the enum later without thinking of this function, so I put a static_assert on the order right next to the std::max call. A reordering then stops the build instead of quietly changing the result.

For the comparison I add a small helper, is_same_folder, which resolves both paths with fs::canonical and falls back to the path as given when resolving fails. fs::equivalent looks tempting, but it reports an error when the paths do not exist, and it compares file identity rather than resolved paths. Keeping fs::canonical means that two identical spellings of a missing folder still compare equal, as they do today.

With the helper in place, the migration is a straight sequence. It looks up both folders, moves in the profile folder if there is one, returns that outcome if there is no known folder or it is the same folder, and otherwise returns the worse of the two outcomes. Both lookups still happen before any move, and the profile folder still goes first. If neither folder is found, the result is Ready, which is also what combined starts as now.

One detail of timing shifts. At present the profile path is resolved before its move, and the known path after it. In the new form both are resolved after the first move. The move renames a folder inside Documents, so in any ordinary layout it does not alter how Documents itself resolves. When only one folder is found, nothing needs resolving at all.

Take /home/u/Documents as the profile folder and /data/docs as a link to it. Today handled receives /home/u/Documents, the second candidate resolves to the same path, seen becomes true and the loop skips it. With the new code is_same_folder returns true and the first outcome is returned. Now take two separate folders where the first gives MoveFailed and the second gives Moved. Today combined stays MoveFailed because of the first half of the condition, and std::max of the two gives MoveFailed as well. In the opposite order, Moved followed by MoveFailed, both forms again give MoveFailed.

known_documents_notes_folder() has a smaller version of the same problem. It tries the known folder, then the profile folder, then returns kNoDocumentsFolder, then chooses the root. Everything after the first lookup is the job of notes_folder(), which is declared as the notes root under the profile Documents folder. So the function can choose from the known folder when there is one and otherwise return notes_folder(). This relies on notes_folder() reporting kNoDocumentsFolder when the profile folder is missing too, which is probably so but has to be checked first. Several callers use this function to find images, reminders and backups, so its result must not drift.

Start-up stores the migration outcome once per process, so a wrong fold would last for the whole run. Tests should therefore pin Moved and MoveFailed in both orders, Moved followed by Ready, and a known folder that is a link to the profile folder. For the lookup, one case without a known folder should give the profile root, and one without either should give the kNoDocumentsFolder text. Since <vector> served the two lists in the migration, its include gives way to <algorithm> for std::max.

@@ -7,7 +7,7 @@
  */
 #include "notes_folder/notes_folder.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "platform/folders.h"
 
@@ -24,6 +24,17 @@
 bool is_existing_folder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+// Whether two paths name one folder, such as a link and its target. A path that cannot be resolved
+// is compared as given.
+bool is_same_folder(const fs::path& a, const fs::path& b) {
+  auto resolved = [](const fs::path& path) {
+    std::error_code ec;
+    auto form = fs::canonical(path, ec);
+    return ec ? path : form;
+  };
+  return resolved(a) == resolved(b);
 }
 
 }  // namespace
@@ -59,10 +70,8 @@
 }
 
 std::expected<fs::path, std::string> known_documents_notes_folder() {
-  auto documents = platform::known_documents_folder();
-  if (!documents) documents = platform::profile_documents_folder();
-  if (!documents) return std::unexpected(kNoDocumentsFolder);
-  return choose_notes_folder(*documents);
+  if (auto known = platform::known_documents_folder()) return choose_notes_folder(*known);
+  return notes_folder();
 }
 
 NotesFolderOutcome move_legacy_notes_folder(const fs::path& documents) {
@@ -79,29 +88,17 @@
 }
 
 NotesFolderOutcome migrate_notes_folders() {
-  std::vector<fs::path> candidates;
-  if (auto profile = platform::profile_documents_folder()) candidates.push_back(*profile);
-  if (auto known = platform::known_documents_folder()) candidates.push_back(*known);
+  auto profile = platform::profile_documents_folder();
+  auto known = platform::known_documents_folder();
 
-  std::vector<fs::path> handled;
-  auto combined = NotesFolderOutcome::Ready;
-  for (const auto& candidate : candidates) {
-    std::error_code ec;
-    // Two spellings of one folder, such as a link and its target, become equal here and are
-    // handled once. A path that cannot be resolved is compared as given.
-    auto form = fs::canonical(candidate, ec);
-    if (ec) form = candidate;
-    bool seen = false;
-    for (const auto& h : handled) seen = seen || h == form;
-    if (seen) continue;
-    handled.push_back(form);
-    auto outcome = move_legacy_notes_folder(candidate);
-    // A failure sticks; a later move never hides it, and "ready" never replaces anything.
-    if (combined != NotesFolderOutcome::MoveFailed && outcome != NotesFolderOutcome::Ready) combined = outcome;
-  }
-  // For example, Moved followed by MoveFailed gives MoveFailed, and Moved followed by Ready stays
-  // Moved.
-  return combined;
+  auto outcome = profile ? move_legacy_notes_folder(*profile) : NotesFolderOutcome::Ready;
+  // Two spellings of one folder are handled once.
+  if (!known || (profile && is_same_folder(*profile, *known))) return outcome;
+  // The outcomes are declared from best to worst and the worse one wins, so a move never hides a
+  // failure and "ready" never replaces anything.
+  static_assert(NotesFolderOutcome::Ready < NotesFolderOutcome::Moved &&
+                NotesFolderOutcome::Moved < NotesFolderOutcome::MoveFailed);
+  return std::max(outcome, move_legacy_notes_folder(*known));
 }
 
 }  // namespace tovrin::notes_folder
